A model's depth request is used up even when no window is found above its parent UI object. If that object joins a window later, the model keeps its old depth until some window opens or closes. A model in a hidden or closing window is also re-sorted, although that window has no stacking position. Such a model should keep its depth, and the request should wait until a shown window is found.

LateFrame returns at once unless baseOrderChange is set. When it is set, the present code clears it first and only then walks up from parentUIObj looking for a BaseWindow. If the walk ends without one, nothing has been computed, yet the request is gone. The comment there says as much: the depth stays until the next event or new parent. That hurts when SetParentUIObj gets an object that is attached to its window a little later, because joining a parent raises none of the signals that set the flag.

The second weakness is in the same loop. Any BaseWindow is accepted, and its name goes straight to GetOpenWindowIndexInAllLayer. The manager's count and positions cover shown windows, while BaseWindow::IsShow is false for a window that is hidden or closing. Such a window has no meaningful position, so the lookup probably answers with a not-found value, and the depth is then derived from that. Closing a window is itself an event that sets the flag, so the model would probably jump in depth while its window is still fading out.

Both cases have one cause: the request counts as served before it is known that a position exists. I therefore clear baseOrderChange only after a window has been found and IsShow is true. Otherwise the flag stays set and the model is left alone. Testing the returned position against a not-found value would be an alternative, but it ties this code to a convention of the manager that I would still have to check, whereas IsShow states the condition directly. Setting the flag from an attach event on the parent would miss the case where an ancestor, not the parent itself, is attached later.

Take a parent button that is not yet inside a window. Today the first late frame turns the flag from true to false, finds nothing, and later frames return immediately, even once the button sits in a shown window. With the new lines the flag stays true, and the first late frame after the attachment computes the depth. Now take three shown windows with the model in the front one, at position 3, and let that window start closing. Today the count becomes 2 and the position is looked up for a window that is no longer among those two. With the new lines IsShow is false, so LateFrame returns before asking the manager and the depth from position 3 remains.

The cost is that a model whose parent never reaches a shown window repeats the walk every late frame. It is limited to 11 objects, and with no parent object it ends at once, so I accept that. The opening comment says the late frame step clears the flag, so it has to describe the waiting as well. Tests should pin down a parent attached after the first late frame with no window event in between, a closing window whose model keeps its z, and a hidden window whose model is sorted again once it is shown.

@@ -1,8 +1,9 @@
 /*
  * Turns the stacking position of a model's window into the model's local z. A new parent object,
  * waking up and the window open and close events do no more than set a flag; the late frame step
- * clears it and does the work, so several changes in one frame cost one recomputation. The
- * position and the number of shown windows come from UIManager.
+ * does the work, so several changes in one frame cost one recomputation. The flag is cleared only
+ * when a shown window is found above the parent object; until then the model keeps its depth and
+ * every late frame looks again. The position and the number of shown windows come from UIManager.
  */
 #include "ui/framework/UIModelDepthSort.h"
 
@@ -50,14 +51,20 @@
 
 void UIModelDepthSort::LateFrame() {
     if (!baseOrderChange) return;
-    // Cleared before the search, so when no window is found among the parents the depth stays as
-    // it is until the next event or new parent.
-    baseOrderChange = false;
     const engine::ui::RootPanel* root = engine::ui::RootPanel::Get();
     const engine::ui::Widget* o = parentUIObj.Get();
     // Looks at up to 11 objects, the parent UI object included, and stops at the first window.
+    // When there is none the flag stays set, because the parent UI object may be put into its
+    // window later, and no event tells of that.
     for (int examined = 0; o && o != root && examined < 11; ++examined, o = o->GetDisplayParent()) {
-        if (!dynamic_cast<const BaseWindow*>(o)) continue;
+        const auto* window = dynamic_cast<const BaseWindow*>(o);
+        if (!window) continue;
+        // A hidden or closing window has no position among the shown ones. Its model keeps the
+        // depth it has, so it does not jump while the window fades out, and the flag stays set
+        // for the case that the window is shown again.
+        if (!window->IsShow()) return;
+        // The position exists, so the request is served by this pass.
+        baseOrderChange = false;
         const UIManager& manager = UIManager::Singleton();
         const int count = manager.GetOpenWindowCount();
         const int position = manager.GetOpenWindowIndexInAllLayer(o->GetName());
